Make the replay tests' helpers trustworthy when something goes wrong. Today a failure recorded earlier in a test makes reading dumps stop after one dump, so a test that looks at the second one indexes past the end. Trailing junk after a score or flying count is accepted, a minus sign reads as 0, and one missing board row sets off a string of misleading failures.

Dump reading should depend on the text alone, report the first bad line with its position, and leave unread fields at their defaults. Failures should show the script, and a malformed script should report every error.

These helpers matter most on the day a test fails, because that is when somebody reads their messages. On valid input ParseDumps does its job. On bad input, or in a test that already has a failure, it misleads in several ways, and two of them share one cause: the loop has no state of its own about whether the text has been in format so far.

The clearest case is the end of the loop. After each dump it asks ::testing::Test::HasFailure() and breaks if that is true. The comment there says the aim is to stop once the reader may be out of step with the text. But HasFailure answers for the whole current test, including any EXPECT that failed before ParseDumps was called.

Take a test whose first comparison fails with a plain EXPECT_EQ and which then plays a script with two dump steps. Both dumps are printed correctly. Under the present lines the first is parsed and pushed, HasFailure returns true because of the older comparison, and the vector comes back with one element. Callers do read dumps[1] after a Play, and on that vector this is undefined behaviour. One honest failure can become a crash that hides the rest of the run. With the reader keeping its own mFailed flag, both dumps come back.

The second weakness is the numbers. The leading "0" keeps std::stoi from throwing on an empty string, but std::stoi also stops quietly at the first character it cannot use. A line "score 12x" becomes "012x" and gives 12 with no failure. A line "score -5" becomes "0-5" and gives 0. A value too large for int still throws std::out_of_range, which says nothing about the line it came from.

I use std::from_chars for this. It does not throw, it reports overflow through its error code, and it returns where it stopped, so requiring that position to be the end of the text rejects "12x". It accepts a minus sign, so "-5" reads as -5, which is what the line says. The runner probably prints both values as plain integers, since GameDump stores them as int; that is worth checking where the dumps are written, because anything after the digits now fails.

The third weakness is the cascade inside one dump. The break comes only after the whole dump has been attempted, so a missing board row is reported again by each check after the board. Suppose a single dump has 17 board rows, followed by "score 120". The loop takes "score 120" as row 17 and fails twice, once on the size and once on the characters. Then each of the four fields sees its successor's line and fails, and the check for "end" finds nothing left. That is seven failures for one missing row.

With the new reader the same text gives one failure: line 19 of the dumps, expected board row 17 with 16 cells of ".abc", got "score 120". The line number follows from the layout, as "board" is line 1 and row 0 is line 2. Once Check has failed, Next reads nothing further and returns an empty line, and later calls to Check stay silent. ParseDumps can therefore run straight through its sequence without testing for failure after each step.

I considered a smaller remedy: note HasFailure() on entry and compare it at the end. That does not work when the test has already failed, because a new mismatch then leaves the value at true and the reader would carry on out of step. Counting failures through the test result object would work, but it is roundabout when the parser itself knows whether a line matched. A small DumpReader class holding the stream, the current line, its number and the flag is more direct, and it replaces the free function Field.

The loop condition needs care. Today the loop runs while std::getline succeeds, which is true whenever at least one character is left. More() peeks for the end of the stream instead, so empty text still gives no dumps, and a last line without a newline still ends the loop properly. If the text stops in the middle of a dump, Next clears the line, the check fails, and the message says the end of the text was reached rather than quoting an empty string.

What a malformed dump contains changes slightly. It is still pushed, as before, so a caller using at(0) gets an element. A bad row is no longer put on its board, which means every row present has the right width and characters. Fields after the mismatch keep the defaults of GameDump, so score stays at -1 where it used to become 0. I prefer that, because 0 is a legitimate score and -1 is the default of a field that was not read.

PlayText has a related problem. It reports only errors.front(), although ParseScript adds one message for each malformed line. I join all of them and compare the result with an empty string, the same form as the check on err just below. The script is still played afterwards as it is today; returning no text would leave callers with an empty vector to index, which brings back the crash I want to avoid.

Those messages carry line numbers, and the tests assemble scripts from constants, ClickAt results and dump steps, so a bare number does not say much. A SCOPED_TRACE with the script text gives the number something to refer to. That trace ends when PlayText returns, so Play sets one for the parsing too. Inside ParseDumps, a further trace names the element, such as dumps[1], counted from 0 as the tests index it. Traces are printed only with failures, so passing runs look the same.

Nothing changes for callers with well-formed scripts and dumps in a test that has no failure yet: the function signatures stay, and the same lines are read in the same order into the same fields. If I were to pin this down, I would feed ParseDumps handwritten text through EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases would be a missing row giving exactly one failure, "score 12x" being rejected, text cut off after a row, and two valid dumps still both arriving when the test has already recorded a failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 // Turns script text into parsed game states and turns boards back into new script lines. PlayText
 // parses and runs a script, and ParseDumps reads the printed text into GameDump values.
@@ -26,8 +28,13 @@
     std::istringstream in(script);
     std::vector<std::string> errors;
     const replay::Script parsed = replay::ParseScript(in, "test", errors);
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Tests join scripts from pieces, so a failure shows the text that line numbers refer to.
+    SCOPED_TRACE("script:\n" + script);
+    std::string complaints;
+    for (const std::string& error : errors) {
+        complaints += error + "\n";
+    }
+    EXPECT_EQ(complaints, "");
     std::ostringstream out;
     std::ostringstream err;
     replay::PlayScript(parsed, VORPELUND_DATA_DIR, out, err);
@@ -36,54 +43,102 @@
 }
 
 std::vector<GameDump> Play(const std::string& script) {
-    return ParseDumps(PlayText(script));
+    const std::string text = PlayText(script);
+    // PlayText's own trace has ended with it; the dumps' failures need the script as well.
+    SCOPED_TRACE("script:\n" + script);
+    return ParseDumps(text);
 }
 
 namespace {
 
-// "word VALUE" on the next line; the value, or "" (and a failure) when the line is another.
-std::string Field(std::istream& in, const std::string& word) {
-    std::string line;
-    std::getline(in, line);
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind(word + " ", 0) != 0) {
-        ADD_FAILURE() << "expected \"" << word << " ...\", got \"" << line << "\"";
-        return "";
-    }
-    return line.substr(word.size() + 1);
-}
+// Walks the dumps' text line by line. Only the first mismatch is reported: after it the reader may be
+// out of step with the text, so it reads nothing more and later checks fail silently.
+class DumpReader {
+  public:
+    explicit DumpReader(const std::string& text) : mIn(text) {}
+
+    // Whether text is left and all of it so far was in format. Failures from elsewhere in the test
+    // do not count.
+    bool More() { return !mFailed && mIn.peek() != std::istringstream::traits_type::eof(); }
+
+    // The next line, or "" after a mismatch or at the end of the text.
+    const std::string& Next() {
+        ++mNumber;
+        if (mFailed || !std::getline(mIn, mLine)) {
+            mLine.clear();
+        }
+        return mLine;
+    }
+
+    // Judges the line read last; true while everything has matched.
+    bool Check(bool ok, const std::string& expected) {
+        if (!ok && !mFailed) {
+            mFailed = true;
+            ADD_FAILURE() << "line " << mNumber << " of the dumps: expected " << expected << ", got "
+                          << (mIn ? "\"" + mLine + "\"" : "the end of the text");
+        }
+        return !mFailed;
+    }
+
+    // "word VALUE" on the next line; a mismatch leaves value alone.
+    bool Field(const std::string& word, std::string& value) {
+        Next();
+        // Searching backwards from position 0 can match only at the start of the line, which makes
+        // this a prefix test.
+        if (!Check(mLine.rfind(word + " ", 0) == 0, "\"" + word + " ...\"")) {
+            return false;
+        }
+        value = mLine.substr(word.size() + 1);
+        return true;
+    }
+
+    // The same for a whole number, with nothing after it.
+    void Number(const std::string& word, int& value) {
+        std::string digits;
+        if (!Field(word, digits)) {
+            return;
+        }
+        int number = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        if (Check(result.ec == std::errc() && result.ptr == end, "\"" + word + "\" and a whole number")) {
+            value = number;
+        }
+    }
+
+  private:
+    std::istringstream mIn;
+    std::string mLine;
+    int mNumber = 0; // of mLine, from 1
+    bool mFailed = false;
+};
 
 } // namespace
 
 std::vector<GameDump> ParseDumps(const std::string& text) {
     std::vector<GameDump> dumps;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    DumpReader in(text);
+    while (in.More()) {
+        SCOPED_TRACE("dumps[" + std::to_string(dumps.size()) + "]");
         GameDump dump;
-        EXPECT_EQ(line, "board");
-        // The row count is tested before the read, so the line after the last row stays in the
-        // stream for the score. Text that ends early stops the loop.
-        for (int row = 0; row < nsBoard::kRows && std::getline(in, line); ++row) {
-            EXPECT_EQ(line.size(), size_t(nsBoard::kColumns)) << "row " << row << ": " << line;
-            EXPECT_EQ(line.find_first_not_of(".abc"), std::string::npos) << "row " << row << ": " << line;
-            dump.board.push_back(line);
-        }
-        // Field gives "" for a wrong line, and the leading 0 keeps stoi from throwing on it; "012"
-        // still reads as 12. The fields must be read in the order they were printed.
-        dump.score = std::stoi("0" + Field(in, "score"));
-        dump.time = Field(in, "time");
-        dump.top = Field(in, "top");
-        dump.flying = std::stoi("0" + Field(in, "flying"));
-        std::getline(in, line);
-        EXPECT_EQ(line, "end");
+        in.Check(in.Next() == "board", "\"board\"");
+        for (int row = 0; row < nsBoard::kRows; ++row) {
+            const std::string& line = in.Next();
+            const bool ok = line.size() == size_t(nsBoard::kColumns) &&
+                            line.find_first_not_of(".abc") == std::string::npos;
+            if (in.Check(ok, "board row " + std::to_string(row) + " with " +
+                                 std::to_string(nsBoard::kColumns) + " cells of \".abc\"")) {
+                dump.board.push_back(line);
+            }
+        }
+        // The fields must be read in the order they were printed.
+        in.Number("score", dump.score);
+        in.Field("time", dump.time);
+        in.Field("top", dump.top);
+        in.Number("flying", dump.flying);
+        in.Check(in.Next() == "end", "\"end\"");
+        // A dump with a mismatch is kept too, as far as it was read.
         dumps.push_back(dump);
-        // After a mismatch the reader may be out of step with the text, so going on would only
-        // pile up misleading failures.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
     }
     return dumps;
 }
